The screen-build benchmarks are named only by two index numbers, so running them for one device or one screen means counting entries in lists. Let `--benchmark_filter` select by device and screen name as well, keeping the index numbers so that existing filters still match.

`BM_ScreenBuild` gets its device and screen as two integers from `ArgsProduct` and looks them up with `state.range(0)` and `state.range(1)`. The benchmark library builds the name from those integers, so the readable text appears only in the label set by `state.SetLabel`. The library matches `--benchmark_filter` against the name and not the label, so a filter on a device name selects nothing. The device range is also written as 0 to 7 by hand, so a ninth preset would go unmeasured until someone changed that number.

The names have to be put together from the two lists at run time, which the `BENCHMARK` macro cannot do. `ArgNames` would only put a fixed word before each integer. I therefore register each pair with `benchmark::RegisterBenchmark` and pass the device and the scene to `BM_ScreenBuild` as parameters. If I kept them as `Args`, the library would append the integers after my text, and a filter such as `BM_ScreenBuild/2/0` would stop matching. Writing the two indexes first and the names after them keeps such filters working.

Take device index 2 and screen index 0, and suppose that preset is `ipad`. Today the name is `BM_ScreenBuild/2/0/iterations:3`, and the filter `/ipad/` misses it. With the change the name is `BM_ScreenBuild/2/0/ipad/`, then the scene's name, then `/iterations:3`, so both `/ipad/` and `BM_ScreenBuild/2/0/` match. The slashes matter where one device name begins with another, because the filter is a regular expression that matches anywhere in the name.

Full names do change, so a comparison with saved results that pairs runs by exact name needs a fresh baseline. The label, the millisecond unit and the three iterations stay. `ArgsProduct` varies its first list fastest, so I loop over devices inside screens to keep the running order. Registration happens during static initialisation, as it does with the macro, so `BENCHMARK_MAIN` can stay. `--benchmark_list_tests` is a quick way to check the names and their order.

@@ -181,9 +181,7 @@
     return first.dataDir();
 }
 
-void BM_ScreenBuild(benchmark::State& state) {
-    const std::string device = presets()[static_cast<std::size_t>(state.range(0))];
-    const char* scene = screens()[static_cast<std::size_t>(state.range(1))];
+void BM_ScreenBuild(benchmark::State& state, const std::string& device, const char* scene) {
     const bool menu = std::string_view(scene) == game::scenes::scene_menu;
     state.SetLabel(device + " " + scene);
     const fs::path dir = playerWithHistory();
@@ -235,11 +233,22 @@
     state.counters["textsLeft"] = pending;
 }
 
+// One benchmark for each screen on each device, named by both indexes and
+// then both names, so --benchmark_filter=/ipad/ runs one device's screens.
+bool registerScreenBuilds() {
+    for (std::size_t s = 0; s < screens().size(); ++s)
+        for (std::size_t d = 0; d < presets().size(); ++d) {
+            const std::string name = "BM_ScreenBuild/" + std::to_string(d) + "/" + std::to_string(s) + "/" +
+                                     presets()[d] + "/" + screens()[s];
+            benchmark::RegisterBenchmark(name.c_str(), BM_ScreenBuild, presets()[d], screens()[s])
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+    return true;
+}
+
+[[maybe_unused]] const bool registered = registerScreenBuilds();
+
 }  // namespace
 
-BENCHMARK(BM_ScreenBuild)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1),
-                   benchmark::CreateDenseRange(0, static_cast<int>(screens().size()) - 1, 1)})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
 BENCHMARK_MAIN();
